Floating text does not handle hidden columns well. A hidden column that holds a value stops the text to its left, although nothing on screen stands in its way. A long text in a hidden column can itself run out over the shown cells to its right.

Floating should follow what the user sees. Text should pass over hidden columns whatever they hold, and its span should end at a shown column. Text in a hidden column should not float. When a cell right after hidden columns is emptied or filled, the shown text before them should be measured again.

FloatFrom decides how far a text reaches. It starts at nStart and takes the next column while the remaining width is larger than the column it stands in and CanTakePart accepts nLast + 1. That test treats a hidden column like any other, so a value in a hidden cell ends the walk. The user sees a text cut off in front of an empty cell, with no visible reason.

The start of the span has the matching problem. FloatFrom asks whether the start cell may float, but not whether its column is shown. RefloatTextBefore makes this easy to reach, because it always takes nCol - 1 as the neighbour. If that column is hidden and holds a wide text, evaluating the shown cell at nCol floats the hidden text over it.

The same nCol - 1 also hides the right neighbour. Suppose a shown text is followed by a hidden column with a value and then by a cell that has just been emptied. RefloatTextBefore looks at the hidden cell and floats from there, so the shown text further left is not measured again. Changing the walk in FloatFrom alone would therefore work when the text cell is evaluated, but not when the cell that stopped it changes.

Take columns 100 wide, a text of width 250 in column 2, a hidden column 3 with a value, and empty cells that accept floating in columns 4 and 5, with more columns after them. At present 250 is larger than 100, but column 3 refuses, so nLast stays 2 and there is no span. With the new walk the next shown column is 4, which leaves 150. Then column 5 is taken, which leaves 50, and the walk stops with a span over columns 2 to 5.

Now hide column 2 with the same text of 250, and let column 3 be shown and empty. Evaluating column 3 at present floats from column 2. A hidden column's width is probably 0, so the text takes columns 3, 4 and 5 and is left with 50. In the new code the search for a shown neighbour goes past column 2. It returns a shown data column further left, or 0 when there is none, in which case there is nothing to float again.

I considered letting CanTakePart accept every hidden cell. That would be a shorter change, but the function answers a question about one cell's style and control, and a hidden cell that accepts everything would blur that answer. It would also leave spans ending in a hidden column when the next shown cell refuses. Looking for the next shown column first and then asking only that column avoids both. A span then ends at a shown column, which differs slightly from today, where an empty hidden column can be the last one of a span. The shown area of the text is the same in that case.

Existing spans need care, because a column can be hidden after its text has floated. When a cell is evaluated and the span holding it starts in a hidden column, I remove that span first and widen redraw by its whole area. After that the cell counts as free, so the normal order still works: the text before it is floated again, and then the cell gets its own turn. RefloatTextBefore does the same for the shown neighbour it finds. The early return for an already measured text has to report such a removal, otherwise the redraw could be lost.

FloatFrom can also meet such an old span in the middle of its walk. If hidden column 3 still owns a span over columns 3 to 6 and the text in column 2 now takes columns 4 and 5, column 6 must lose the old text and be repainted. I therefore drop spans that start in hidden columns between nStart and nLast before SetSpan is called. If SetSpan then fails, the function reports whether something was dropped instead of always returning FALSE.

The stepping itself needs two small helpers, one in each direction, which return 0 when they run into the header columns or past ColCount. They cost one IsColHidden call per column stepped over, which is fine for normal runs of hidden columns. Hiding or showing a column must still lead to an evaluation of the cells around it. In delayed mode that depends on the code that changes column widths queuing enough columns, which still has to be checked.

A test should resolve the first example and expect a span over columns 2 to 5, then show column 3 again, resolve the row and expect no span. It should also hide a column with a long text and expect its shown neighbours to be free, including when the span existed before the column was hidden. A third case should fill and then empty the shown cell behind a hidden column, and check that the text before it stops and then floats on.

@@ -1,6 +1,7 @@
 /*
  * Keeps two kinds of spanned cells: floating, where a cell's text too wide for its column runs on
- * over the following cells that accept it, and merging, where neighbouring cells with equal values
+ * over the following cells that accept it (hidden columns are stepped over), and merging, where
+ * neighbouring cells with equal values
  * join into one span along a row or a column. Each kind stores its spans in span pools held as
  * feature objects of the grid's parameter object. In mode 1 a delayed-range pool also records
  * which cells still need evaluation. Resolve takes the pending (or whole) part of a range,
@@ -169,6 +170,34 @@
     return TRUE;
 }
 
+// The nearest shown data column before (after) nCol; 0 for none.
+ROWCOL ShownColBefore(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    const ROWCOL nHeader = pGrid->HeaderCols();
+    do --nCol;
+    while (nCol > nHeader && pGrid->IsColHidden(nCol));
+    return nCol > nHeader ? nCol : 0;
+}
+
+ROWCOL ShownColAfter(CGXGridCore* pGrid, ROWCOL nCol)
+{
+    const ROWCOL nCols = pGrid->ColCount();
+    do ++nCol;
+    while (nCol <= nCols && pGrid->IsColHidden(nCol));
+    return nCol <= nCols ? nCol : 0;
+}
+
+// Removes the floating span holding the cell when the column it starts in is hidden: a text that
+// is not shown itself floats over nothing.
+BOOL DropSpanOfHiddenText(CGXGridCore* pGrid, CGXSpanCellPool& spans, ROWCOL nRow, ROWCOL nCol, CGXCellRange& redraw)
+{
+    CGXCellRange span;
+    if (!spans.FindSpan(nRow, nCol, span) || !pGrid->IsColHidden(span.left)) return FALSE;
+    spans.RemoveSpan(nRow, nCol);
+    Widen(redraw, span);
+    return TRUE;
+}
+
 CGXControl* ControlOf(CGXGridCore* pGrid, const CGXStyle& style)
 {
     // Without a control in the style, control id 0 is asked for.
@@ -313,9 +342,11 @@
     // Header cells never float and are never floated over.
     if (!pSpans || !pGrid->GetFloatCellsMode() || nRow <= pGrid->HeaderRows() || nCol <= pGrid->HeaderCols())
         return FALSE;
+    // A span whose first column was hidden meanwhile goes first, which leaves the cell free.
+    BOOL bChanged = DropSpanOfHiddenText(pGrid, *pSpans, nRow, nCol, redraw);
     // The text of the span before this cell may now reach further or less far, so it is floated
-    // again first.
-    BOOL bChanged = RefloatTextBefore(pGrid, *pSpans, nRow, nCol, redraw);
+    // again before the cell itself.
+    bChanged = RefloatTextBefore(pGrid, *pSpans, nRow, nCol, redraw) || bChanged;
     // When the cell is in no span, old stays the cell itself, so old.left is then nCol.
     CGXCellRange old(nRow, nCol);
     pSpans->FindSpan(nRow, nCol, old);
@@ -337,48 +368,58 @@
                                          CGXCellRange& redraw)
 {
     CGXCellRange own;
-    // Nothing to do in the first data column, or when the cell lies inside a span starting further
-    // left; that span's start is floated by EvaluateCell itself.
-    if (nCol <= pGrid->HeaderCols() + 1 || (spans.FindSpan(nRow, nCol, own) && own.left < nCol)) return FALSE;
-    // The left neighbour itself when it lies in no span.
-    CGXCellRange before(nRow, nCol - 1);
-    spans.FindSpan(nRow, nCol - 1, before);
-    if (m_bEvaluating && nRow == m_nLastRow && before.left == m_nLastStart) return FALSE;
+    // Nothing to do when the cell lies inside a span starting further left; that span's start is
+    // floated by EvaluateCell itself.
+    if (spans.FindSpan(nRow, nCol, own) && own.left < nCol) return FALSE;
+    // Hidden columns are stepped over; the first shown data column has no text before it.
+    const ROWCOL nPrev = ShownColBefore(pGrid, nCol);
+    if (!nPrev) return FALSE;
+    const BOOL bDropped = DropSpanOfHiddenText(pGrid, spans, nRow, nPrev, redraw);
+    // The shown left neighbour itself when it lies in no span.
+    CGXCellRange before(nRow, nPrev);
+    spans.FindSpan(nRow, nPrev, before);
+    if (m_bEvaluating && nRow == m_nLastRow && before.left == m_nLastStart) return bDropped;
     m_nLastRow = nRow;
     m_nLastStart = before.left;
-    return FloatFrom(pGrid, spans, nRow, before.left, before, redraw);
+    return FloatFrom(pGrid, spans, nRow, before.left, before, redraw) || bDropped;
 }
 
 BOOL CGXFloatCellsImp::FloatFrom(CGXGridCore* pGrid, CGXSpanCellPool& spans, ROWCOL nRow, ROWCOL nStart,
                                  const CGXCellRange& old, CGXCellRange& redraw)
 {
     ROWCOL nLast = nStart;
-    // Only a float cell starts a span; otherwise nLast stays nStart and any old span is removed
-    // below.
-    if (CanTakePart(pGrid, nRow, nStart, TRUE)) {
+    // Only a float cell in a shown column starts a span; otherwise nLast stays nStart and any old
+    // span is removed below.
+    if (!pGrid->IsColHidden(nStart) && CanTakePart(pGrid, nRow, nStart, TRUE)) {
         const CGXStyle& style = pGrid->GetCellStyleCached(nRow, nStart);
         CGXControl* pControl = ControlOf(pGrid, style);
         CDC* pDC = pGrid->GetMeasureDC();
         // Without a control or a measuring DC the width is 0 and the text takes no extra cells.
         long nLeft = pControl && pDC ? pControl->ComputeContentSize(pDC, nRow, nStart, style).cx : 0;
-        const ROWCOL nCols = pGrid->ColCount();
-        // Takes columns while the text left over is wider than the column it stands in. Content
-        // 250 over columns 100 wide: 250>100 takes one (150 left), 150>100 takes another (50
-        // left), 50 stops, so the span covers three columns.
-        while (nLeft > pGrid->ColWidth(nLast) && nLast < nCols && CanTakePart(pGrid, nRow, nLast + 1, FALSE)) {
+        // Takes shown columns while the text left over is wider than the column it stands in.
+        // Content 250 over columns 100 wide: 250>100 takes one (150 left), 150>100 takes another
+        // (50 left), 50 stops, so the span covers three shown columns. Hidden columns between
+        // them lie in the span whatever they hold.
+        while (nLeft > pGrid->ColWidth(nLast)) {
+            const ROWCOL nNext = ShownColAfter(pGrid, nLast);
+            if (!nNext || !CanTakePart(pGrid, nRow, nNext, FALSE)) break;
             nLeft -= pGrid->ColWidth(nLast);
-            ++nLast;
+            nLast = nNext;
         }
     }
     // An old span counts only when it starts at nStart; otherwise the old state is the single
     // cell.
     const ROWCOL nOldLast = old.left == nStart ? old.right : nStart;
     if (nLast == nOldLast) return FALSE;
+    // Spans left over from texts in the hidden columns stepped over make way for this one.
+    BOOL bDropped = FALSE;
+    for (ROWCOL nCol = nStart + 1; nCol <= nLast; ++nCol)
+        bDropped = DropSpanOfHiddenText(pGrid, spans, nRow, nCol, redraw) || bDropped;
     // Reaching only its own column means no span.
     if (nLast == nStart)
         spans.RemoveSpan(nRow, nStart);
     else if (!spans.SetSpan(nRow, nStart, nRow, nLast))
-        return FALSE;
+        return bDropped;
     // Both the old and the new area are redrawn, so cells the text no longer covers are repainted
     // too.
     Widen(redraw, old);
